The driving sound table trusts whoever edits it to get positions right. The eight fixed names must be listed in the same order as the index constants. A surface row that is left out, or whose skid names are swapped, still compiles, and the car then plays the wrong sound or none. Tie each fixed name to its index instead of its place in the list. Make the build fail with a clear message when a slot is missed, filled twice or nameless, or when a surface lacks a name or its skid names are not the light and heavy versions of one sound. Slots and names at run time must stay as they are.

The constructor fills the table in two steps. It first copies `kFixed[i]` into `names[i]` for i from 0 to 7, and then it places three names per surface using `kTyreRoll + s`, `kSkid + 2 * s` and `kSkid + 2 * s + 1`. Both steps rely on position alone. The comment above the first loop says so itself: the order of `kFixed` must match the index constants, such as `kGlass` at 6 and `kLapComplete` at 7.

Nothing enforces that comment. Suppose someone tidies `kFixed` and puts "driving/Lap_Complete" before "env/glass_shatter". Under the present lines slot 6 then holds the lap sound and slot 7 holds the glass sound, so a lookup with `kGlass` returns the lap name. The code compiles without complaint, and the mistake only shows up when somebody hears the wrong sound.

The surface rows have a quieter version of the same problem. `kSurfaces` is declared with `kSurfaceCount` rows, and C++ accepts a shorter initialiser by zero-filling the rest. If the last row is dropped by accident, row 15 has three null pointers. `elAudioName` turns a null text into the none token, so `tyreRoll(15)` passes the range check and still returns a name with no text. To the caller this looks just like an invalid surface id.

The skid columns can also be swapped. `light` and `heavy` are both plain `const char*`, so a row listing "driving/skid_dirt_heavy" before "driving/skid_dirt_light" is valid C++. For surface 1 this puts the heavy name in slot 26 and the light one in slot 27. The car audio code takes its light and heavy names straight from `lightSkid` and `heavySkid`, so the two loops would trade places.

All of these inputs are constants, so the best moment to catch the mistakes is when the file is compiled. A run-time check in the constructor would need a decision about what to do on failure, and it would only act once the singleton is first created. A `static_assert` has no such question to answer and costs nothing while the game runs. The tables only need to become `constexpr`, which their literal contents already allow.

For the fixed names I prefer to store the slot beside each name rather than add a check on the order. A check on the order would need a second list of the expected names, which could go stale in the same way. With `fixedSound` entries the constructor writes `names[f.slot]`, so the position in the list no longer matters. If the glass and lap entries trade lines, glass still lands in slot 6 and the lap sound in slot 7.

The two car collision sounds have no constants in the class, although the six other fixed sounds do. The class declaration stays as it is, so I give slots 4 and 5 local names in the anonymous namespace. They exist to make the table readable and are not meant as new public indices. If callers ever need them, they can move to the class next to the others.

The slot arithmetic currently appears twice, once in the constructor and once in the lookups. A check that repeated the formulas a third time would prove little, because it could agree with itself while the real code differed. So I put the rules into `tyreSlot`, `lightSlot` and `heavySlot`, and the constructor, the three surface lookups and the check all call them. What the check accepts is then exactly what the constructor writes and what the lookups read.

The slot check walks the same entries as the constructor and marks each slot in a local array of `kCount` flags. It fails if a slot lies outside the table or is already taken, if a fixed entry has no text, or if any flag is still false at the end. That covers a missing fixed entry, two entries with the same constant, and the tyre and skid ranges overlapping after the constants change. It also turns the claim that all 56 slots are set into something the compiler verifies.

The surface check first requires three texts that are neither null nor empty, and only then compares the skid names. That order matters, because building a `std::string_view` from a null pointer is not allowed, and the reader of the error should see my message rather than a complaint from inside the library. The pair rule asks for the same length, the endings "_light" and "_heavy", and an identical stem. The plain pair "driving/skid_light" and "driving/skid_heavy" passes with the stem "driving/skid", and the dirt pair passes with "driving/skid_dirt". The swapped dirt row fails on its endings, and a row mixing dirt with ice fails as well.

There is a limit that I accept. The check cannot know that a well-formed row belongs to a different surface, since several ids deliberately share the asphalt names. It also says nothing about whether a sound exists in the audio data. Those remain matters for review and for listening, and guessing at them from the text would only produce false alarms.

At run time I expect no difference. For surface 1 the present lines use slots 9, 26 and 27, and the new helpers give 9, 26 and 27. For surface 15 both give 23, 54 and 55. The fixed entries keep their present sequence, so the names are also interned in the same order as before. An id such as -1 or 16 still fails `gaIsSurface` first and returns the shared empty name.

A run-time test should pin the values that callers depend on: the eight fixed names by index, the three names for a few surfaces including 0 and 15, and the empty name for ids just outside the range. The failing cases cannot live in an ordinary test, because the file would not compile. They are easy to try by hand, by deleting the last surface row or swapping one skid pair and confirming that the matching message appears. The opening comment should mention the build-time check too, so that the next person to edit the table expects it.

@@ -1,20 +1,40 @@
 /*
  * Builds and serves the table of driving sound names. The eight fixed sounds fill slots 0..7, and
  * each of the 16 surfaces gets a tyre-roll name at 8+s and a light and heavy skid at 24+2s and
- * 25+2s, so all 56 slots are set (8 + 16 + 32). Lookups by index or by surface check the range
+ * 25+2s, so all 56 slots are set (8 + 16 + 32). The build stops when a slot is missed, filled twice
+ * or nameless, or when a surface lacks a name or has skid names that are not the light and heavy
+ * versions of one sound. Lookups by index or by surface check the range
  * first and return a shared empty name outside it. The table is a singleton made on first
  * instance() call and freed by destroy.
  */
 #include "game/audio/drivingsounds.h"
 
+#include <string_view>
+
 #include "engine/audio/audiomanager.h"
 
 namespace {
 
-const char* const kFixed[8] = {"driving/collision_wall_crush", "driving/collision_wall_major",
-                               "driving/collision_wall_minor2", "driving/collision_wall_minor",
-                               "driving/collision_car_major",   "driving/collision_car_minor",
-                               "env/glass_shatter",             "driving/Lap_Complete"};
+// The two fixed slots that have no constant in the class.
+constexpr int32_t kCollisionCarMajor = 4;
+constexpr int32_t kCollisionCarMinor = 5;
+
+struct fixedSound {
+    int32_t slot;
+    const char* name;
+};
+
+// Each entry carries its own slot, so the order of the lines does not matter.
+constexpr fixedSound kFixed[] = {
+    {gaDrivingSounds::kCollisionWallCrush, "driving/collision_wall_crush"},
+    {gaDrivingSounds::kCollisionWallMajor, "driving/collision_wall_major"},
+    {gaDrivingSounds::kCollisionWallMinor2, "driving/collision_wall_minor2"},
+    {gaDrivingSounds::kCollisionWallMinor, "driving/collision_wall_minor"},
+    {kCollisionCarMajor, "driving/collision_car_major"},
+    {kCollisionCarMinor, "driving/collision_car_minor"},
+    {gaDrivingSounds::kGlass, "env/glass_shatter"},
+    {gaDrivingSounds::kLapComplete, "driving/Lap_Complete"},
+};
 
 struct surfaceNames {
     const char* tyre;
@@ -25,7 +45,7 @@
 // Row s holds the names for surface id s. Ids without a set of their own use the asphalt tyre and
 // skid names. This grouping is separate from gaSurfaceCategory: id 8 uses asphalt names here but
 // is category 1 there.
-const surfaceNames kSurfaces[kSurfaceCount] = {
+constexpr surfaceNames kSurfaces[kSurfaceCount] = {
     {"driving/tires_asphalt", "driving/skid_light", "driving/skid_heavy"},
     {"driving/tires_dirt", "driving/skid_dirt_light", "driving/skid_dirt_heavy"},
     {"driving/tires_dirtroad", "driving/skid_dirt_light", "driving/skid_dirt_heavy"},
@@ -43,6 +63,53 @@
     {"driving/tires_asphalt", "driving/skid_light", "driving/skid_heavy"},
     {"driving/tires_asphalt", "driving/skid_light", "driving/skid_heavy"},
 };
+
+// The slots of a surface's names, shared by the constructor, the lookups and the check below.
+constexpr int32_t tyreSlot(int32_t surface) { return gaDrivingSounds::kTyreRoll + surface; }
+constexpr int32_t lightSlot(int32_t surface) { return gaDrivingSounds::kSkid + 2 * surface; }
+constexpr int32_t heavySlot(int32_t surface) { return lightSlot(surface) + 1; }
+
+constexpr bool hasText(const char* text) { return text && text[0] != '\0'; }
+
+// Marks a slot as filled; false when it is outside the table or already filled.
+constexpr bool takeSlot(bool (&used)[gaDrivingSounds::kCount], int32_t slot) {
+    if (slot < 0 || slot >= gaDrivingSounds::kCount || used[slot]) return false;
+    used[slot] = true;
+    return true;
+}
+
+constexpr bool slotsFilledOnce() {
+    bool used[gaDrivingSounds::kCount] = {};
+    for (const fixedSound& f : kFixed)
+        if (!hasText(f.name) || !takeSlot(used, f.slot)) return false;
+    for (int32_t s = 0; s < kSurfaceCount; ++s)
+        if (!takeSlot(used, tyreSlot(s)) || !takeSlot(used, lightSlot(s)) || !takeSlot(used, heavySlot(s))) return false;
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+
+// True for two names that differ only in ending with "_light" and "_heavy".
+constexpr bool isSkidPair(std::string_view light, std::string_view heavy) {
+    constexpr std::string_view lightEnd = "_light";
+    constexpr std::string_view heavyEnd = "_heavy";
+    if (light.size() != heavy.size() || light.size() <= lightEnd.size()) return false;
+    const auto stem = light.size() - lightEnd.size();
+    return light.substr(stem) == lightEnd && heavy.substr(stem) == heavyEnd &&
+           light.substr(0, stem) == heavy.substr(0, stem);
+}
+
+// A row left out of kSurfaces has null names, so the texts are tested before the pair.
+constexpr bool surfacesComplete() {
+    for (const surfaceNames& n : kSurfaces) {
+        if (!hasText(n.tyre) || !hasText(n.light) || !hasText(n.heavy)) return false;
+        if (!isSkidPair(n.light, n.heavy)) return false;
+    }
+    return true;
+}
+
+static_assert(slotsFilledOnce(), "every driving sound slot needs exactly one named sound");
+static_assert(surfacesComplete(), "every surface needs a tyre name and a matching light and heavy skid pair");
 
 // A function-local static, so lookups can return a reference that outlives the call instead of a
 // temporary.
@@ -85,15 +152,15 @@
 }
 
 gaDrivingSounds::gaDrivingSounds() {
-    // The order of kFixed must match the index constants in the header, such as kGlass at 6 and
-    // kLapComplete at 7.
-    for (int32_t i = 0; i < 8; ++i) names[i] = elAudioName(kFixed[i]);
+    // The slots come from the index constants in the header, such as kGlass at 6 and kLapComplete
+    // at 7.
+    for (const fixedSound& f : kFixed) names[f.slot] = elAudioName(f.name);
     for (int32_t s = 0; s < kSurfaceCount; ++s) {
         // For example, surface 4 puts its tyre roll at 12, its light skid at 32 and its heavy skid
         // at 33.
-        names[kTyreRoll + s] = elAudioName(kSurfaces[s].tyre);
-        names[kSkid + 2 * s] = elAudioName(kSurfaces[s].light);
-        names[kSkid + 2 * s + 1] = elAudioName(kSurfaces[s].heavy);
+        names[tyreSlot(s)] = elAudioName(kSurfaces[s].tyre);
+        names[lightSlot(s)] = elAudioName(kSurfaces[s].light);
+        names[heavySlot(s)] = elAudioName(kSurfaces[s].heavy);
     }
 }
 
@@ -110,13 +177,13 @@
 }
 
 const elAudioName& gaDrivingSounds::tyreRoll(int32_t surface) const {
-    return gaIsSurface(surface) ? names[kTyreRoll + surface] : emptyName();
+    return gaIsSurface(surface) ? names[tyreSlot(surface)] : emptyName();
 }
 
 const elAudioName& gaDrivingSounds::lightSkid(int32_t surface) const {
-    return gaIsSurface(surface) ? names[kSkid + 2 * surface] : emptyName();
+    return gaIsSurface(surface) ? names[lightSlot(surface)] : emptyName();
 }
 
 const elAudioName& gaDrivingSounds::heavySkid(int32_t surface) const {
-    return gaIsSurface(surface) ? names[kSkid + 2 * surface + 1] : emptyName();
+    return gaIsSurface(surface) ? names[heavySlot(surface)] : emptyName();
 }
